The ToggleButton tests look at most of the button's appearance while it is off. The press, disabled and indicator-dot checks do not select it, no check turns a selected button off again, and none lets an owner change the selection from a touch handler. A mistake in the selected look could therefore slip through. Please cover the selected button when pressed, disabled and carrying the dot, the way back to off, colours set for the state not currently showing, and an owner toggling the button by touch, including that a disabled button ignores the touch. Existing checks stay.

ToggleButton has two looks, off and on, and the owner chooses between them through `setSelected`. The other features, namely the pressed border, the dimming and the dot, sit on top of whichever look is current. The present checks mostly combine those features with the off look. The disabled case samples grey 0.5 at alpha 0.3, which is the off background, and the dot case ends on the blue off colour. The selected half of these combinations has no check, so a fault there would go unnoticed.

The background case has a similar gap at its end. It finishes with the search for the black title ink and does not check what happens when the button is deselected. I want it to continue with the way back: after `setSelected(false)` the sample at (25, 25) has to be the default grey again. If the button repainted only on the way to selected, the present checks would still pass, but this new one would find the on colour still showing.

The same place suits the question of a colour set for the state that is not showing. With the button off, setting the on colour to green must leave the sample grey, and selecting the button must then show green. The mirror case sets the off colour to blue while the button is on, where the sample stays green until the button is deselected and turns blue. A setter that painted its colour straight onto the background, whatever the selection, would fail at the first of these samples.

For the press I add a separate case with a selected button. While the finger is down, the left edge at (20.5, 40) must show the dark border of white level 0.1, and the inside must still show the on colour of 0.3. I sample the inside at (30, 40), which is ten points in from the left edge, so it is clear of the rounded corner and probably well left of the centred title. After release the edge must be 0.3, because no border colour of its own is set and the header says there is then no border. Selection must still be true, since a press alone does not change it.

The disabled case needs a number of its own. The present sample expects 0.85, which is 0.3 × 0.5 + 0.7 over white. For a selected button the same blend gives 0.3 × 0.3 + 0.7 = 0.79. The default tolerance of `pixelNear` is 0.03 and the two values are 0.06 apart, so the check can tell a dimmed on colour from a dimmed off colour. I select the button while it is already disabled, because that also pins down that a disabled button still follows its owner's selection and keeps its alpha of 0.3. Once it is enabled again, the sample must be the full 0.3.

With the dot shown, selecting the button has to change the background around the dot and leave the dot alone. The centre at (113.5, 26.5) must stay red, and the cut corner at (110.5, 23.5) must read 0.3 within 0.15. That tolerance still rejects the blue off colour set just before, and it would reject the default grey as well, which is 0.2 away. The existing check after the dot is hidden expects the blue off background, so I deselect the button first and that check keeps its meaning.

The remaining gap is the way the class is meant to be used. Its header says that the owner sets the selection from its action handler and that the button never toggles itself. I register a handler for `ControlEventTouchUpInside` that flips the selection through the `Control` reference it receives. The first tap must select the button and show 0.3, and the second must deselect it and show grey. Calling through `Control` matters here, because an owner probably often does exactly that, and the repaint then depends on `setSelected` being virtual and overridden.

In the same case I disable the button and tap once more. `Control` notes that a touch counts only when the finger goes down on the enabled control, so the handler must not run. The count of presses stays at 2 and the selection stays false. Counting the calls is stricter than checking the selection alone, because a handler that ran twice for one tap would leave the selection looking right.

A tap is a `touchBegan` and a `touchEnded` at (70, 40), the centre of the button, and the owner case needs it three times, so I put the pair in a small fixture helper beside `shot`. The driver's own `tap` also runs the main loop until idle, which these checks do not need. The pressed case keeps the two calls apart because it takes its picture between them.

I considered running each existing case twice, once per selection state. That would blur the expected values, since 0.85 and 0.79, or grey and 0.3, would have to be passed in as parameters, and a failure would be harder to read. Explicit follow-on checks keep each number beside its explanation. The opening comment lists what the file checks, so it gains a sentence about the selected looks and the handler. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Renders a ToggleButton in a root view and checks its pixels: the background when off, on and
  * with a custom on colour, the border while pressed, dimming when disabled, and the indicator dot.
+ * The pressed, disabled and dotted looks are checked on a selected button too, and an action
+ * handler stands in for the owner that changes the selection.
  * SetUp places the button at (20, 20), 100 wide and 40 high, so each sampled point below is in
  * window coordinates offset by that origin. shot() takes the picture and saves it under a name for
  * later inspection.
@@ -30,6 +32,11 @@
         EXPECT_TRUE(ui::savePicture(img, name, sbtest::testPicturesDir()));
         return img;
     }
+    // Finger down and up at the button's centre.
+    void tapButton() {
+        window->touchBegan({70, 40});
+        window->touchEnded({70, 40});
+    }
     std::shared_ptr<ToggleButton> button;
 };
 
@@ -55,6 +62,18 @@
     for (int x = 40; x < 100 && !ink; ++x)
         for (int y = 30; y < 50 && !ink; ++y) ink = picture().pixel(x, y).near(Color::black(), 0.1);
     EXPECT_TRUE(ink);
+
+    button->setSelected(false);
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::gray()));
+    // A colour for the state that is not showing stays out of the picture until that state comes.
+    button->setOnColor(Color::green());
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::gray()));
+    button->setSelected(true);
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::green()));
+    button->setOffColor(Color::blue());
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::green()));
+    button->setSelected(false);
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::blue()));
 }
 
 TEST_F(ToggleButtonTest, PressShowsTheDarkBorderAndReleaseRestoresTheOwnBorder) {
@@ -77,6 +96,40 @@
     EXPECT_TRUE(ui::pixelNear(picture(), {20.5, 40}, Color::blue()));
 }
 
+TEST_F(ToggleButtonTest, PressingASelectedButtonKeepsItsBackground) {
+    button->setSelected(true);
+    window->touchBegan({70, 40});
+    Image pressed = shot("controls-toggle-on-pressed");
+    EXPECT_TRUE(ui::pixelNear(pressed, {20.5, 40}, Color::whiteLevel(0.1)));
+    // Inside the border and left of the title.
+    EXPECT_TRUE(ui::pixelNear(pressed, {30, 40}, Color::whiteLevel(0.3)));
+    window->touchEnded({70, 40});
+    // No own border is set, so the on colour runs to the edge again.
+    EXPECT_TRUE(ui::pixelNear(picture(), {20.5, 40}, Color::whiteLevel(0.3)));
+    EXPECT_TRUE(button->isSelected());
+}
+
+TEST_F(ToggleButtonTest, OwnerTogglesTheSelectionFromItsActionHandler) {
+    int presses = 0;
+    button->addAction(ControlEventTouchUpInside, [&presses](Control& c) {
+        ++presses;
+        c.setSelected(!c.isSelected());
+    });
+    tapButton();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::whiteLevel(0.3)));
+    tapButton();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::gray()));
+    EXPECT_EQ(presses, 2);
+
+    // A disabled button does not call its owner.
+    button->setEnabled(false);
+    tapButton();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(button->isSelected());
+}
+
 TEST_F(ToggleButtonTest, DisabledButtonIsDimmed) {
     button->setEnabled(false);
     // Over white, 0.3 × 0.5 + 0.7 × 1 gives the 0.85 sampled below.
@@ -84,8 +137,13 @@
     Image dim = shot("controls-toggle-disabled");
     // Grey 0.5 at alpha 0.3 over white.
     EXPECT_TRUE(ui::pixelNear(dim, {25, 25}, Color::whiteLevel(0.85)));
+    // Selected while disabled, it shows the on colour dimmed: 0.3 × 0.3 + 0.7 × 1 = 0.79.
+    button->setSelected(true);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.3);
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::whiteLevel(0.79)));
     button->setEnabled(true);
     EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    EXPECT_TRUE(ui::pixelNear(picture(), {25, 25}, Color::whiteLevel(0.3)));
 }
 
 TEST_F(ToggleButtonTest, IndicatorDotIsMadeOnceWithAFixedColour) {
@@ -110,6 +168,13 @@
     button->setOffColor(Color::blue());
     EXPECT_TRUE(ui::pixelNear(picture(), {113.5, 26.5}, red));
 
+    // Selecting the button changes the background around the dot, not the dot.
+    button->setSelected(true);
+    Image on = picture();
+    EXPECT_TRUE(ui::pixelNear(on, {113.5, 26.5}, red));
+    EXPECT_TRUE(ui::pixelNear(on, {110.5, 23.5}, Color::whiteLevel(0.3), 0.15));
+    button->setSelected(false);
+
     button->setIndicatorDot(false);
     EXPECT_EQ(button->dotView(), nullptr);
     // Once the dot is removed, the same point shows the new blue off background.
